The bitmap test of the print adapter replays only the first page of a one-page print, at the page's own size. A replay that mixed up pages, or that ignored the DC's scale, would go unnoticed there, although users mostly print catalogs that run over several pages. Extend the coverage to a list of two pages: each page must reach its own bitmap, with its own rows and with nothing below its own end, both at page size and enlarged to double size. The right margin should be checked for stray ink as well as the left one. The existing checks stay.

The test that replays a print onto a bitmap adds two CDs, asserts that the page count is 1 and calls `pages.Replay(0, surface)`. Index 0 is therefore the only page that it ever draws. The bitmap is created with `kPage`, so one unit of the layout is exactly one pixel. Both facts make the test easy to read, but they leave two properties of the replay unproven: that the page index is honoured, and that the page grows with the DC it is drawn on.

The page index matters because `CRecordingSurface` exists so that a finished layout can be drawn again on the printer, page by page. Suppose `Replay` ignored its argument and always drew the first page. The present test passes in that case, since the first page is the one it asks for. With a second page the same fault becomes visible, provided that the two pages differ in a way that pixels can show.

I get that difference from the length of the content. The fixture's `AddMany(80)` writes 80 CDs of the artist "Many", which should fill the first page and leave the second one partly empty. A small helper, `LowestOn`, goes through the recorded items of a page and takes the largest `y` or `y2`. For text, `y` is the baseline and `y2` stays 0, so one `std::max` serves text and rules alike. If page 0 were drawn in place of page 1, its rows would put ink below the end recorded for page 1, and the white check there would fail. The test first asserts that the last page ends more than 8 units above the end of the first one, because otherwise the comparison would prove nothing.

For the scale I draw every page twice, at a zoom of 1 and at a zoom of 2. `HasInk` takes the zoom as a last parameter with a default of 1 and multiplies the area by it before clipping the area to the image. All expectations can therefore stay in page units, and the calls that already pass only an image and an area behave as before. Take the left margin check, `wxRect(0, 0, 70, kPage.y)`. At zoom 1 it covers 70 by 1169 pixels, and at zoom 2 it covers 140 by 2338 pixels. The default margin of 20 mm is about 79 units at 100 pixels per inch. A drawing that ignored the scale would start its text near pixel 79 of the double-size bitmap, which lies inside those 140 pixels, so the check would catch it.

I choose an enlargement and not a reduction on purpose. At half size, thin strokes and one-unit rules can be smoothed to a grey that no longer passes the `< 128` threshold, so a check at an exact place would depend on the font rendering. At double size the strokes get thicker, and a check on one 40 by 12 unit area above a baseline is reliable. The test after the new one already deals with a preview bitmap that is smaller than the page, as its comment says.

The drawing itself moves into a helper, `Drawn`, which makes a white bitmap, calls `CWxDCSurface::ScaleToPage`, replays one page and returns the image. The first test uses it too, so the bitmap is prepared in one place for every replay. With a zoom of 1 the bitmap has the size of the page, so the scale should come out as 1 and that test should see the same picture as now. Its own DC then serves only for measuring text, which is why it no longer needs a white background.

I considered repeating the whole block of bitmap, DC, background and replay in the new test. It would be needed for four images, two pages at two zooms, and a forgotten `SelectObject(wxNullBitmap)` before the conversion is an easy mistake. One function that always releases the bitmap first is the safer choice.

The margins need one more check. Today only the left 70 units and the bottom third of the page are expected to be white, so a column that runs out on the right would pass. The settings give the right margin the same 20 mm default, so the printable width ends near unit 748, and the strip that starts at unit 757 has to stay empty. I add that strip to the first test and use both strips in the new one.

Some tolerances need care. Letters such as the "y" in "Many" reach below the baseline, so the white area starts 8 units under the lowest item, not directly at it. The check for ink at the end of a page uses a band across the full width, from 12 units above the lowest item to just below it, because I do not want to depend on which cell of the last row is filled. `HasInk` clips to the image, so the lower area can simply be given the full page height.

The new test should pin down four things for each page and zoom: a row of the list has ink at its recorded place, there is ink at the recorded end, nothing lies below that end, and both side margins are white. A `SCOPED_TRACE` names the page and the zoom, since a failure in a nested loop is otherwise hard to place. The page count of 2 is asserted first. It depends on the line height of the body font, but 80 rows are probably far enough from both one page and three pages for that to be stable.

@@ -7,6 +7,8 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+
 namespace MEL_FILE_LOCAL {
 
 namespace
@@ -15,14 +17,39 @@
 const wxSize kPage(827, 1169);
 const wxSize kPPI(100, 100);
 
-bool HasInk(const wxImage& image, const wxRect& area)
+// Whether an area has a dark pixel; zoom: the image's pixels per unit of the area.
+bool HasInk(const wxImage& image, const wxRect& area, int zoom = 1)
 {
-    const wxRect inside = area.Intersect(wxRect(wxPoint(0, 0), image.GetSize()));
+    const wxRect zoomed(area.x * zoom, area.y * zoom, area.width * zoom, area.height * zoom);
+    const wxRect inside = zoomed.Intersect(wxRect(wxPoint(0, 0), image.GetSize()));
     for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
         for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
             if (image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128)
                 return true;
     return false;
+}
+
+// A recorded page on a white bitmap of zoom pixels per unit of the page.
+wxImage Drawn(const CRecordingSurface& pages, int page, int zoom = 1)
+{
+    wxBitmap bitmap(kPage.x * zoom, kPage.y * zoom);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    CWxDCSurface::ScaleToPage(dc, kPage);
+    CWxDCSurface surface(dc, kPage, kPPI);
+    pages.Replay(page, surface);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// The lowest baseline or rule of a recorded page.
+int LowestOn(const CRecordingSurface::SPage& page)
+{
+    int lowest = 0;
+    for (const auto& item : page.items)
+        lowest = std::max({lowest, item.y, item.y2});
+    return lowest;
 }
 } // namespace
 
@@ -32,19 +59,12 @@
     Add({"Abba", "Gold"});
     wxBitmap bitmap(kPage);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
     CWxDCSurface measure(dc, kPage, kPPI);
     CRecordingSurface pages(measure);
     Print(pages, PrintShortCDList);
     pages.DetachMeasure();
     ASSERT_EQ(pages.GetPageCount(), 1);
-    {
-        CWxDCSurface surface(dc, kPage, kPPI);
-        pages.Replay(0, surface);
-    }
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = Drawn(pages, 0);
 
     // Every text piece has ink just above its baseline, at its x.
     for (const wxString piece : {"Catalog-summary", "Queen", "Gold", "End of list"})
@@ -59,7 +79,37 @@
     EXPECT_TRUE(HasInk(image, wxRect(rule.x2 - 5, rule.y - 1, 5, 3)));
     // Margins and the empty rest of the page stay white.
     EXPECT_FALSE(HasInk(image, wxRect(0, 0, 70, kPage.y)));
+    EXPECT_FALSE(HasInk(image, wxRect(kPage.x - 70, 0, 70, kPage.y)));
     EXPECT_FALSE(HasInk(image, wxRect(0, kPage.y * 2 / 3, kPage.x, kPage.y / 3)));
+}
+
+TEST_F(CPrintTest, EachPageOfALongListReachesItsOwnBitmapAlsoEnlarged)
+{
+    AddMany(80);
+    wxBitmap bitmap(kPage);
+    wxMemoryDC dc(bitmap);
+    CWxDCSurface measure(dc, kPage, kPPI);
+    CRecordingSurface pages(measure);
+    Print(pages, PrintShortCDList);
+    pages.DetachMeasure();
+    ASSERT_EQ(pages.GetPageCount(), 2);
+    // The last page ends higher up than the full first one: they can be told apart.
+    const int ends[] = {LowestOn(pages.GetPages().front()), LowestOn(pages.GetPages().back())};
+    ASSERT_LT(ends[1] + 8, ends[0]);
+    for (const int page : {0, 1})
+        for (const int zoom : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", zoom " << zoom);
+            const wxImage image = Drawn(pages, page, zoom);
+            const auto* row = pages.FindText(page, "Many");
+            ASSERT_TRUE(row);
+            EXPECT_TRUE(HasInk(image, wxRect(row->x, row->y - 12, 40, 12), zoom));
+            // Ink down to the page's own end, white below it and in the side margins.
+            EXPECT_TRUE(HasInk(image, wxRect(0, ends[page] - 12, kPage.x, 14), zoom));
+            EXPECT_FALSE(HasInk(image, wxRect(0, ends[page] + 8, kPage.x, kPage.y), zoom));
+            EXPECT_FALSE(HasInk(image, wxRect(0, 0, 70, kPage.y), zoom));
+            EXPECT_FALSE(HasInk(image, wxRect(kPage.x - 70, 0, 70, kPage.y), zoom));
+        }
 }
 
 TEST_F(CPrintTest, APreviewPageIsDrawnStraightOntoAScaledBitmap)
